A side bar entry for a checkable action looks the same whether that action is on or off, so users cannot read its state from the bar. The entry should appear checked whenever its action is checked, including after a click that leaves the action's state unchanged.

The `sync` lambda copies the action's text, icon, enabled flag and visibility onto the button, but nothing about checking. The click comment already says that a checkable action toggles, so such actions are an expected input, yet the button never becomes checkable. If the action goes from unchecked to checked, `button->isChecked()` is false before and after. `main_window.cpp` passes its actions through `AddEntry`; whether any of them is checkable today still has to be checked.

`sync` is the right place for the copy, because `QAction::changed` also fires when the checked state changes, so a toggle from a menu or from code reaches the button too. `setCheckable` has to come before `setChecked`, since a button that is not checkable ignores a request to be checked. Entries for plain actions stay uncheckable and behave as they do now.

Copying alone is not enough for clicks. A checkable `QPushButton` flips its own state before it emits `clicked`. Take a checked action in an exclusive `QActionGroup`: the click turns the button from true to false, `trigger` leaves the action at true, and no `changed` signal arrives to repair the button. So the click handler first sets the button back to the action's state and then triggers. In the exclusive case the button returns to true and stays there. For an ordinary unchecked action, the button goes to true on the click, back to false in the handler, and to true again through `sync` when the action toggles. I restore before `trigger` rather than after it, because a handler of the action could destroy the button, and touching it afterwards would be unsafe.

A test should pin down the initial state of an entry whose action is already checked, a toggle made on the action directly, a click that toggles the action exactly once, and a click on the checked member of an exclusive group. It should also confirm that an entry for a plain action is not checkable and still triggers once per click.

@@ -61,6 +61,9 @@
         button->setText(text.isEmpty() ? action->text() : text);
         button->setIcon(action->icon());
         button->setToolTip(action->text());
+        // Checkable comes first: a button that is not checkable ignores setChecked.
+        button->setCheckable(action->isCheckable());
+        button->setChecked(action->isChecked());
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
     };
@@ -68,7 +71,14 @@
     // The button is the context object, so the connection ends when the button is destroyed.
     connect(action, &QAction::changed, button, sync);
     // A click triggers the action itself, so its handlers run and a checkable action toggles.
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // A checkable button has already flipped its own state by now. It is put back first, so that
+    // only the action decides: the checked action of an exclusive group stays checked and emits no
+    // change that would correct the button. This precedes the trigger because a handler may
+    // destroy the button.
+    connect(button, &QPushButton::clicked, action, [button, action] {
+        button->setChecked(action->isChecked());
+        action->trigger();
+    });
     FBodyLayout->addWidget(button);
     return button;
 }
